Calling `__init__` again on an existing `QmVector2` can leave it half changed. If the first component converts and the second one fails, the call raises, but the vector already holds the new x beside its old y. That is a position nobody asked for. This happens with two numbers, with a list or tuple, and with a pygame-style vector.

`__init__` should replace both components together, once both have converted, or leave them as they were. A direct `QmVector2(...)` call should likewise read its arguments before it takes a vector. Accepted arguments and error messages stay the same. The class documentation should state the guarantee.

The constructor's readers work directly on the vector. `init_from_vector_like`, `init_from_sequence` and the two-argument case of `init_from_args` all convert x into a local `component`, store it in `self->data.x`, and only then turn to y. If y fails, they return -1 with x already written. The comments in `init_from_vector_like` and `init_from_args` even state this, so the half-written result is a known consequence of the structure and not a slip in one branch.

For a fresh object the half-written state hardly matters, because the caller never receives it. It matters when `__init__` runs on a vector that somebody already holds, since `vector_init` passes that live vector straight to the readers. Take a vector at (1.0, 2.0) and call `v.__init__(5, "a")`. Today 5 converts and is stored, the string raises TypeError, and `v` is left at (5.0, 2.0), which is neither the old value nor the requested one.

The sequence form behaves the same way. With the same starting vector, `v.__init__([7, None])` passes the length check, stores 7.0 in x, fails on None and leaves (7.0, 2.0). With the new structure both calls still raise the same TypeError, because the same conversions run in the same order, but `v` stays at (1.0, 2.0) each time.

The smallest repair would be to save the old `data` in `vector_init` and put it back on failure. I do not want that. A conversion can call back into Python, so code running in the middle of the call could still observe the half-written vector. Restoring a saved copy would also overwrite any change which that code made to the vector on purpose. Not writing until the end avoids both problems.

So I separate reading from storing. The readers stop receiving a `QmVector2Object*` and instead fill a `Vec2& out`, which they write only on success. This is the contract that `to_double` already follows for a single number, and that `sequence_pair` follows for two. Since the readers no longer see a vector, they cannot leave one half filled. I rename them from `init_from_...` to `read_...`, because initialising is no longer what they do.

For the pygame-shaped case I keep the exact order of operations: get x, convert x, get y, convert y. Fetching both attributes before converting either would look tidier, but it would change which error appears when x does not convert and y is missing. Both numbers go into a local `Vec2`, and `out` receives them in one assignment at the end.

The sequence case becomes shorter. After the length check, the present body fetches and converts items 0 and 1, and `sequence_pair` does the same work in the same order while writing its result only when both items convert. `vector_internal.hpp` declares that function, so `read_sequence` can call it before its definition. The length check has to stay in `read_sequence`, because `sequence_pair` deliberately skips it and the factories rely on it as it is.

That also preserves the awkward case of a list that shrinks while its first item is being converted. The length was 2 when it was checked, but item 1 is gone by the time it is needed. Both the present code and `sequence_pair` go through `sequence_item` for that second item, so the error is the same. The difference is that the vector keeps its old x as well as its old y.

The two-number case gets a small helper, `read_numbers`, which converts x first and does not look at y if x fails. That keeps the switch in `read_args` down to one or two lines per accepted form. The zero-argument case still produces (0.0, 0.0), so `v.__init__()` resets an existing vector as before, and the message for more than two arguments is untouched.

In `vector_init` the store then happens in a single place, after `read_args` returns 0. Refused keywords and failed reads still fall through to the common `traceback("__init__")` call, so each failure keeps its one traceback entry. The one difference visible on a successful call is timing: if the second argument's `__float__` inspects the vector, it now finds the old x where it used to find the new one. That follows directly from replacing both components together.

The direct call, `vector_vectorcall`, can now reverse its order. Today it allocates a vector first, reads the arguments into it, and depends on a `Ref` to release it when reading fails. With a reader that needs no vector, it can read first and then call `make_vector`, which every factory already uses. A refused call such as `QmVector2(1, "a")` then takes no vector of its own, and the ownership comment is no longer needed.

The allocation failure path needs care here. At present a failed allocation returns nullptr with MemoryError set and adds no traceback entry. `make_vector` also returns nullptr with MemoryError, and `as_object` only casts the pointer, so returning its result directly keeps that behaviour. I avoid `new_result` because it would add an entry. When memory runs out, the arguments have now been converted before the error appears, which I consider harmless.

Two pieces of text have to follow. The comment on `sequence_pair` names `init_from_sequence` and contrasts the two functions, so it should now say that `read_sequence` checks the length first and then calls it. The class documentation should also state the guarantee, since `__init__` on an existing vector is the only situation in which a user can notice it.

Tests should start from a vector with two distinct values and call `__init__` with a bad second component in each of the three forms: two arguments, a list or tuple, and an object with x, y and `clamp_magnitude_ip`. Each should check both the exception and that x and y are unchanged. One more test should use a `__float__` that records the vector's x during the call, to pin down that nothing is stored early. A successful `__init__` with each form should still replace both components.

@@ -61,21 +61,23 @@
     return reinterpret_cast<PyObject*>(allocate_vector());
 }
 
-// Reads x then y from an object shaped like a pygame vector, storing each as soon as it is
-// converted. May call back into Python.
-int init_from_vector_like(QmVector2Object* self, PyObject* arg) noexcept {
-    double component = 0.0;
+// The read_* functions below turn constructor arguments into a pair of components. Each returns 0
+// and writes `out`, or returns -1 with the error set and leaves `out` untouched. They never see
+// the vector being initialised, so a failure cannot leave it half changed.
+
+// Reads x then y from an object shaped like a pygame vector. May call back into Python.
+int read_vector_like(PyObject* arg, Vec2& out) noexcept {
+    Vec2 value{};
+    // x is converted before y is looked up, so an error on x is reported first.
     Ref x = Ref::steal(PyObject_GetAttr(arg, g_names.x));
-    if (!x || to_double(x.get(), component) < 0) {
-        return -1;
-    }
-    // x is stored before y is read, so a failure on y leaves the new x beside the old y.
-    self->data.x = component;
+    if (!x || to_double(x.get(), value.x) < 0) {
+        return -1;
+    }
     Ref y = Ref::steal(PyObject_GetAttr(arg, g_names.y));
-    if (!y || to_double(y.get(), component) < 0) {
-        return -1;
-    }
-    self->data.y = component;
+    if (!y || to_double(y.get(), value.y) < 0) {
+        return -1;
+    }
+    out = value;
     return 0;
 }
 
@@ -106,7 +108,9 @@
     return Ref::steal(PySequence_GetItem(seq, index));
 }
 
-int init_from_sequence(QmVector2Object* self, PyObject* arg) noexcept {
+// Reads a list or tuple (subclasses included) that must hold exactly two numbers. May call back
+// into Python.
+int read_sequence(PyObject* arg, Vec2& out) noexcept {
     // Subclasses report their length through PyObject_Length, which may call __len__ and returns
     // -1 with an error set.
     const Py_ssize_t length = PyList_CheckExact(arg)    ? PyList_GET_SIZE(arg)
@@ -121,18 +125,9 @@
                      length);
         return -1;
     }
-    double component = 0.0;
-    Ref x = sequence_item(arg, 0);
-    if (!x || to_double(x.get(), component) < 0) {
-        return -1;
-    }
-    self->data.x = component;
-    Ref y = sequence_item(arg, 1);
-    if (!y || to_double(y.get(), component) < 0) {
-        return -1;
-    }
-    self->data.y = component;
-    return 0;
+    // A list may still shrink while its first item is converted; sequence_pair then raises
+    // IndexError for the second.
+    return sequence_pair(arg, out);
 }
 
 // Looks for the pygame-vector marker; only AttributeError counts as absence.
@@ -145,10 +140,11 @@
     return found;
 }
 
-int init_from_one(QmVector2Object* self, PyObject* arg) noexcept {
+// Reads the single-argument form: a QmVector2, a pygame-shaped vector, or a list or tuple.
+int read_one(PyObject* arg, Vec2& out) noexcept {
     // The exact-type check allows a direct copy of both components with no conversion.
     if (is_vector(arg)) {
-        self->data = as_vector(arg)->data;
+        out = as_vector(arg)->data;
         return 0;
     }
     // The marker is checked before the list and tuple test, so a list subclass that has
@@ -158,10 +154,10 @@
         return -1;
     }
     if (vector_like) {
-        return init_from_vector_like(self, arg);
+        return read_vector_like(arg, out);
     }
     if (PyList_Check(arg) || PyTuple_Check(arg)) {
-        return init_from_sequence(self, arg);
+        return read_sequence(arg, out);
     }
     // QmVector2(5), for example, gives "QmVector2() invalid constructor argument: int".
     Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(arg)));
@@ -172,26 +168,30 @@
     return -1;
 }
 
-// The constructor's work on already-separated positional arguments.
-int init_from_args(QmVector2Object* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
-    double component = 0.0;
+// Reads the two-argument form. y is not converted when x fails.
+int read_numbers(PyObject* x, PyObject* y, Vec2& out) noexcept {
+    Vec2 value{};
+    if (to_double(x, value.x) < 0) {
+        return -1;
+    }
+    if (to_double(y, value.y) < 0) {
+        return -1;
+    }
+    out = value;
+    return 0;
+}
+
+// Reads the constructor's already-separated positional arguments, for __init__ and for direct
+// calls of the type alike. The caller stores the result.
+int read_args(PyObject* const* args, Py_ssize_t nargs, Vec2& out) noexcept {
     switch (nargs) {
     case 0:
-        self->data = Vec2{0.0, 0.0};
+        out = Vec2{0.0, 0.0};
         return 0;
     case 1:
-        return init_from_one(self, args[0]);
+        return read_one(args[0], out);
     case 2:
-        if (to_double(args[0], component) < 0) {
-            return -1;
-        }
-        // As with the other readers, x is already stored if y then fails to convert.
-        self->data.x = component;
-        if (to_double(args[1], component) < 0) {
-            return -1;
-        }
-        self->data.y = component;
-        return 0;
+        return read_numbers(args[0], args[1], out);
     default:
         PyErr_Format(PyExc_TypeError, "QmVector2() takes 0, 1, or 2 arguments, but %zd were given",
                      nargs);
@@ -200,13 +200,17 @@
 }
 
 int vector_init(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    Vec2 value{};
     // An empty keyword dict counts as no keywords.
     if (kwargs && PyDict_GET_SIZE(kwargs) != 0) {
         refuse_keywords("__init__", kwargs);
         // GCOVR_EXCL_BR_START: the type assert inside the item macro
-    } else if (init_from_args(as_vector(self), &PyTuple_GET_ITEM(args, 0),
-                              // GCOVR_EXCL_BR_STOP
-                              PyTuple_GET_SIZE(args)) == 0) {
+    } else if (read_args(&PyTuple_GET_ITEM(args, 0),
+                         // GCOVR_EXCL_BR_STOP
+                         PyTuple_GET_SIZE(args), value) == 0) {
+        // __init__ may run on a vector already in use: both components are replaced together, and
+        // only after every conversion has succeeded.
+        as_vector(self)->data = value;
         return 0;
     }
     // Both the keyword refusal and a failed argument read reach this line, and each adds one
@@ -226,18 +230,15 @@
         traceback("__init__");
         return nullptr;
     }
-    Ref self = Ref::steal(reinterpret_cast<PyObject*>(allocate_vector()));
-    // allocate_vector has already set MemoryError; no traceback entry is added on this path.
-    if (!self) {
-        return nullptr;
-    }
-    // On failure the Ref still owns the half-filled vector and releases it when it goes out of
-    // scope; on success release() hands the reference to the caller.
-    if (init_from_args(self.as<QmVector2Object>(), args, PyVectorcall_NARGS(nargsf)) < 0) {
+    // The arguments are read before a vector is taken, so a refused call has none to give back.
+    Vec2 value{};
+    if (read_args(args, PyVectorcall_NARGS(nargsf), value) < 0) {
         traceback("__init__");
         return nullptr;
     }
-    return self.release();
+    // On failure make_vector has already set MemoryError; no traceback entry is added on this
+    // path.
+    return as_object(make_vector(value));
 }
 
 PyObject* get_x(PyObject* self, void*) noexcept {
@@ -313,6 +314,9 @@
         "a list or tuple of exactly two numbers. Keywords are refused. The type is final, "
         "hashable by value although mutable, and cannot be pickled (copying works).\n"
         "\n"
+        "Calling __init__ on an existing vector replaces both components together; when it "
+        "raises, it has stored neither.\n"
+        "\n"
         "Raises:\n"
         "    TypeError: a keyword, more than two arguments, a list or tuple whose length is not 2, "
         "any other single argument (a number alone included), or a component without a float "
@@ -340,7 +344,8 @@
     return obj;
 }
 
-// Unlike init_from_sequence, this function does not check the length. A one-item exact list or
+// Reads items 0 and 1 of a list or tuple, for the factories and for read_sequence. This function
+// does not check the length; read_sequence does so before calling it. A one-item exact list or
 // tuple gives IndexError on y, and items after the second are ignored. out is written only when
 // both items convert.
 int sequence_pair(PyObject* seq, Vec2& out) noexcept {
